When building a record list fails part way, for example because a format is given twice or memory runs out, records and arrays further along in the argument list are never released. Callers hand these over and often keep no pointer of their own, so they leak. A failed build should release them too, including the value of the element that failed. After an unknown type tag the rest cannot be read, so that case may stay as it is. An element dropped by a condition should also no longer have its string and format copied first. Messages and return values should stay the same.

The contract of vdata_make is that keys, labels, formats and strings are copied, while records and arrays change owner. That holds when the build succeeds, and it holds for elements dropped by VT_COND. It does not hold when the build fails, because every failure jumps to `fail` at once, and `fail` only frees the local format and gives the linked list to data_free. Whatever is still waiting in the argument list has no owner from then on.

This matters because of how the functions are called. The sample loop, for instance, passes the result of data_array directly as the value behind VT_ARRAY, so the caller has no pointer left with which to clean up. Even a caller that kept the pointer could not use it safely. A null result does not say whether its array had already been linked and freed, or had never been reached.

Take data_make("a", "", VT_FORMAT, "%d", VT_FORMAT, "%x", VT_INT, 1, "rows", "", VT_ARRAY, arr, nullptr). Today the second VT_FORMAT prints "vdata_make() format type used twice" and jumps to `fail` before the tag VT_INT has been read. The copy of "%d" is freed, there is no list yet, and null is returned. The array arr stays allocated.

The same happens when a format, key or label cannot be copied, or when the element itself cannot be allocated. If the format fails, even the value of the current element is lost, because it stands behind the format and has not been read. The calloc failure does release its own value, but nothing that follows it.

The cause is that reading and building are interleaved. At the moment of failure the position in the argument list depends on which step failed, so there is no uniform way to go on reading. I therefore want each element to be read completely before anything is allocated or reported for it. Then every jump to `fail` happens with the list standing just in front of the next key, unless the type is unknown.

I put the reading into read_element_args, which returns the tag, the value, the format pointer and two flags, one for a zero condition and one for a repeated format. It neither allocates nor prints. That makes it usable in the failure path as well: release_unread_args walks the remaining keys, reads each element with the same function and releases the records and arrays it finds. One parser for both paths means that the two cannot disagree about the shape of an element.

The alternative would be to keep the present loop, set a flag on failure and let the loop run on. It would then have to suppress its copies, messages and allocations in each branch, and a second problem in the same list could print a second message. Requiring callers to clean up is no better, since they cannot know which values were already taken.

An unknown type tag remains the one case where reading has to stop. The size of its value cannot be told, so any va_arg after it would be a guess. The code at `fail` therefore checks valid_type(args.type) before it continues, and release_unread_args stops in the same way, silently, if it meets such a tag later. For "a" with VT_INT 5 followed by "b" with tag 42, the output is "vdata_make() bad data type (42)" and null, both today and afterwards.

The order of checks matters for the messages. Today a repeated format is reported before the type behind it is looked at, so I test format_twice first and the type second. An element with both faults still prints only the format message. Both tests come before the condition is considered, because a dropped element with either fault fails the build today and should continue to do so.

Strings need care, because between reading and copying the value holds the caller's own text, which must not be freed. release_element_args therefore acts only on VT_RECORD and VT_ARRAY. Once the string has been copied, the calloc failure path goes on using release_value, which frees the copy. Since nothing is copied before the condition is tested, a dropped element with VT_COND, 0, VT_STRING, "x" now makes no copy of "x" at all. It follows that a shortage of memory while copying the format of a dropped element can no longer fail the build.

The check that prints "vdata_make() format type without data" has to go. It could never be true: after a format, the loop reads on until it finds a value or fails, and the element or the skip branch always leaves the local null. Keeping it would also be harmful to the new design, because it jumps to `fail` after the terminating null key has been consumed, where reading further would run past the end of the list.

Passing the argument list to helper functions needs a small change of signature. After a callee has used va_arg on a va_list passed by value, the caller may not go on using its own. A pointer to the va_list avoids that, so vdata_make takes one, and data_make, data_append and data_prepend pass the address of their local. It has to be taken there, because a va_list parameter may decay to a pointer on some platforms and its address then has the wrong type. The public signatures do not change.

The low-memory texts keep "vdata_make" as the function name and their LINE_ constants, and the copies keep their order of format, string, element, key and label. A failed string copy still only warns and leaves the value null. One thing I still have to check is whether any caller releases its array itself after a null result. That would already be wrong for some failures today, so probably none does.

A test can pin this down without a leak checker by using the reference count. It makes a record, calls data_retain on it, so that retain is 1, and passes it behind an element with two formats. The result must be null and retain must be 0 afterwards, whereas today it stays at 1. The same check fits a record that is itself the value of the failing element, and data_prepend, where `first` must also come back unchanged. A last case should put a bad tag after a valid element and expect null as before.

@@ -79,12 +79,84 @@
     }
 }
 
+// The arguments of one element behind its key and label, before anything is copied.
+struct element_args {
+    int type; // as given by the caller, may be no valid type
+    data_value value; // a string is still the caller's text
+    const char *format; // the caller's text, null without VT_FORMAT
+    bool format_twice;
+    bool skip; // a condition was zero
+};
+
+// Reads the modifiers, the type and the value of one element. Nothing is allocated or printed, so
+// this serves a failed build as well. The size of an unknown value cannot be told, so after an
+// invalid type the argument list must not be read any further.
+element_args read_element_args(va_list *ap)
+{
+    element_args args = {};
+    args.type = va_arg(*ap, int);
+    while (args.type == VT_COND || args.type == VT_FORMAT) {
+        if (args.type == VT_FORMAT) {
+            args.format_twice = args.format_twice || args.format;
+            args.format = va_arg(*ap, const char *);
+        } else if (!va_arg(*ap, int)) {
+            // Never cleared again, so of several conditions one zero is enough.
+            args.skip = true;
+        }
+        args.type = va_arg(*ap, int);
+    }
+
+    switch (args.type) {
+    case VT_RECORD:
+    case VT_ARRAY:
+        // Ownership passes to the reader here.
+        args.value.v_ptr = va_arg(*ap, void *);
+        break;
+    case VT_INT:
+        args.value.v_int = va_arg(*ap, int);
+        break;
+    case VT_DOUBLE:
+        args.value.v_dbl = va_arg(*ap, double);
+        break;
+    case VT_STRING:
+        args.value.v_ptr = const_cast<char *>(va_arg(*ap, const char *));
+        break;
+    default:
+        break;
+    }
+    return args;
+}
+
+// Releases the value of an element that is not built. Strings have not been copied yet and stay
+// with the caller.
+void release_element_args(const element_args &args)
+{
+    if (args.type == VT_RECORD || args.type == VT_ARRAY) {
+        release_value(static_cast<data_type>(args.type), args.value);
+    }
+}
+
+// Releases the records and arrays in the rest of the argument list, which must stand in front of
+// a key. An unknown type ends the walk early.
+void release_unread_args(va_list *ap)
+{
+    while (va_arg(*ap, const char *)) {
+        static_cast<void>(va_arg(*ap, const char *)); // the label
+        element_args args = read_element_args(ap);
+        if (!valid_type(args.type)) {
+            return;
+        }
+        release_element_args(args);
+    }
+}
+
 // Builds the elements described by the argument list and links them behind `first`, which may be
 // null. Each element is a key, a label, any number of VT_COND or VT_FORMAT modifiers, then a type
 // and its value; a null key ends the list. Keys, labels, formats and strings are copied, while
 // records and arrays change owner. On failure everything reachable from the head is given to
-// data_free, including `first`, and null is returned.
-data_record *vdata_make(data_record *first, const char *key, const char *label, va_list ap)
+// data_free, including `first`, the records and arrays not yet built are released as far as the
+// argument list can be read, and null is returned.
+data_record *vdata_make(data_record *first, const char *key, const char *label, va_list *ap)
 {
     data_record *head = first;
     data_record *last = first;
@@ -93,85 +165,51 @@
     }
 
     char *format = nullptr;
-    bool skip = false;
-    // The first key and label are named parameters, so only the type is read here; later rounds
-    // read all three at the bottom of the loop.
-    int type = va_arg(ap, int);
+    element_args args = {};
     while (true) {
-        data_value value = {};
-        for (;;) {
-            // A zero condition marks the element for skipping but parsing goes on, since its value
-            // still has to be taken from the argument list. Nothing in this inner loop clears the
-            // mark, so of several conditions one zero is enough to drop the element.
-            if (type == VT_COND) {
-                if (!va_arg(ap, int)) {
-                    skip = true;
-                }
-                type = va_arg(ap, int);
-            } else if (type == VT_FORMAT) {
-                if (format) {
-                    fprintf(stderr, "vdata_make() format type used twice\n");
+        // The element is read in full before anything can fail, so at `fail` the argument list
+        // always stands in front of the next key, unless the type is unknown.
+        args = read_element_args(ap);
+        if (args.format_twice) {
+            fprintf(stderr, "vdata_make() format type used twice\n");
+            release_element_args(args);
+            goto fail;
+        }
+        if (!valid_type(args.type)) {
+            fprintf(stderr, "vdata_make() bad data type (%d)\n", args.type);
+            goto fail;
+        }
+
+        // Nothing has been copied for a dropped element, so only a record or array is released.
+        if (args.skip) {
+            release_element_args(args);
+        } else {
+            data_type type = static_cast<data_type>(args.type);
+            data_value value = args.value;
+            if (args.format) {
+                format = strdup(args.format);
+                if (!format) {
+                    low_memory_warning("strdup()", "vdata_make", __FILE__, LINE_FORMAT_STRDUP);
+                    release_element_args(args);
                     goto fail;
                 }
-                format = strdup(va_arg(ap, const char *));
-                if (!format) {
-                    low_memory_warning("strdup()", "vdata_make", __FILE__, LINE_FORMAT_STRDUP);
-                    goto fail;
-                }
-                type = va_arg(ap, int);
-            } else {
-                break;
-            }
-        }
-
-        switch (type) {
-        case VT_RECORD:
-        case VT_ARRAY:
-            // Ownership passes to this function as soon as the pointer is read, so a skipped or
-            // failed element must release it.
-            value.v_ptr = va_arg(ap, void *);
-            break;
-        case VT_INT:
-            value.v_int = va_arg(ap, int);
-            break;
-        case VT_DOUBLE:
-            value.v_dbl = va_arg(ap, double);
-            break;
-        case VT_STRING: {
+            }
             // A null string stays null; outputs print it as an empty text.
-            const char *str = va_arg(ap, const char *);
-            if (str) {
-                value.v_ptr = strdup(str);
+            if (type == VT_STRING && value.v_ptr) {
+                value.v_ptr = copy_string(value.v_ptr);
                 if (!value.v_ptr) {
                     low_memory_warning("strdup()", "vdata_make", __FILE__, LINE_STRING_STRDUP);
                 }
             }
-            break;
-        }
-        default:
-            fprintf(stderr, "vdata_make() bad data type (%d)\n", type);
-            // The size of an unknown value cannot be told, so the rest of the argument list cannot
-            // be read and the whole build is given up.
-            goto fail;
-        }
-
-        // With VT_COND, 0, VT_STRING, "x" the text has already been copied by now; it is released
-        // here along with any format, and both are reset so the next element starts afresh.
-        if (skip) {
-            release_value(static_cast<data_type>(type), value);
-            free(format);
-            format = nullptr;
-            skip = false;
-        } else {
             data_record *current = static_cast<data_record *>(calloc(1, sizeof(data_record)));
             if (!current) {
                 low_memory_warning("calloc()", "vdata_make", __FILE__, LINE_ELEMENT_CALLOC);
                 // No element owns the value yet, so freeing the list at `fail` would not reach it.
                 // The format is still held in the local and is freed there.
-                release_value(static_cast<data_type>(type), value);
+                release_value(type, value);
                 goto fail;
             }
-            current->type = static_cast<data_type>(type);
+            current->type = type;
             current->format = format;
             // The element owns the format from here on; keeping the local pointer would free it
             // twice at `fail`.
@@ -201,33 +239,32 @@
             }
         }
 
-        key = va_arg(ap, const char *);
+        key = va_arg(*ap, const char *);
         if (!key) {
             break;
         }
-        label = va_arg(ap, const char *);
-        type = va_arg(ap, int);
-    }
-
-    if (format) {
-        fprintf(stderr, "vdata_make() format type without data\n");
-        goto fail;
+        label = va_arg(*ap, const char *);
     }
     return head;
 
 fail:
     free(format);
     data_free(head);
+    // The values not reached yet have been handed over as well.
+    if (valid_type(args.type)) {
+        release_unread_args(ap);
+    }
     return nullptr;
 }
 } // namespace
 
-// Null can mean a failure, but also that conditions dropped every element.
+// Null can mean a failure, but also that conditions dropped every element. The records and arrays
+// passed in are released in both cases, except for those behind an unknown type.
 data_record *data_make(const char *key, const char *label, ...)
 {
     va_list ap;
     va_start(ap, label);
-    data_record *result = vdata_make(nullptr, key, label, ap);
+    data_record *result = vdata_make(nullptr, key, label, &ap);
     va_end(ap);
     return result;
 }
@@ -238,7 +275,7 @@
 {
     va_list ap;
     va_start(ap, label);
-    data_record *result = vdata_make(first, key, label, ap);
+    data_record *result = vdata_make(first, key, label, &ap);
     va_end(ap);
     return result;
 }
@@ -249,7 +286,7 @@
 {
     va_list ap;
     va_start(ap, label);
-    data_record *result = vdata_make(nullptr, key, label, ap);
+    data_record *result = vdata_make(nullptr, key, label, &ap);
     va_end(ap);
     if (!result) {
         return first;
